In `buildControls`, every line of the schedule grid is put together by hand. The caption, the field and, for the doctors, the pick button each read a shared row counter, which has to be advanced at the right moment: sometimes with a separate `++row`, sometimes with `row++` inside a call. A comment has to warn that advancing too early puts a caption and its field on different lines. Please make the placement of a grid line a single step, so that adding or moving a field cannot misalign it. The window must keep its layout, captions, control names and tab order.

`buildControls` fills a `QGridLayout` from one local counter, `row`, which starts at 0. Two lambdas capture it by reference: `caption` puts a new `QLabel` in column 0 of the current row, and `label` creates a framed label and puts it in column 1. Neither lambda advances the counter. Each caller has to do that, and the comment above the lambdas says so: the row may be advanced only after both have run, or a caption and its field end up on different lines.

The code follows that rule in two different ways. The lines for the date, the length and the procedure call `caption`, then `label`, then use a standalone `++row`. The lines for the room and the two pickers pass `row++` as an argument to `grid->addWidget`. The doctor loop adds a third widget in column 2 and advances the counter at the end of its body, after the `connect` call. The result is correct today, but a reader has to trace the counter through all of these lines to see where a control lands.

The weakness shows as soon as somebody inserts or moves a field. Suppose the `++row` after `lblRequest0` were dropped. The "Room" caption would then go to row 0, column 0, and `cboRequestRoom` to row 0, column 1, on top of the date. `QGridLayout` accepts two widgets in one cell without complaint, so nothing would fail; the window would simply look wrong. A rule that exists only in a comment is a poor guard against that.

I want one helper, `addRow`, that takes the caption, the field and optionally a widget that stands beside the field, places them all on the same row and moves on to the next. The counter becomes an init-capture of that lambda, `next = 0`, and the lambda is `mutable` so that it can advance it. No other code in the function can then read or change the row number, so the order that the comment demands no longer has to be remembered. The warning goes away together with the hazard.

The `label` lambda does two jobs at present: it styles the label and it places it. Once `addRow` does the placing, only the creation and styling are left, so I turn it into `framedLabel`, which returns the new `QLabel`. The caller assigns it to the `Ctl` member, just as the room and the pickers are already assigned from `addControl`. All the fields then follow one pattern: create the control, set it up, hand it to `addRow`.

I considered asking the layout for the next row with `rowCount()` instead of keeping a count. An empty `QGridLayout` already reports one row, so the first line would land on row 1 and every position would shift by one. `QFormLayout` is the other obvious candidate, since it pairs captions with fields. It has no third column for the "..." buttons, though, so each doctor would need a nested layout, and the widths would probably change. A small lambda over the existing grid keeps the geometry exactly as it is.

The positions can be checked by counting. Under the present lines the date takes row 0, the room row 1, the start row 2, the end row 3, the length row 4 and the procedure row 5. The doctor loop begins with `row` at 6, so the surgeon's caption, name and button stand at columns 0, 1 and 2 of row 6, and the last of the five doctors is on row 10. With `addRow` the calls come in the same order and each one takes the next number from 0, so `cboRequestRoom` is again at row 1, column 1, and the surgeon's button at row 6, column 2.

One detail does change. A caption's `QLabel` is now created after its field, because the field has to exist before it can be passed in. That alters the order of the window's child objects but not what is shown, since the grid positions widgets by cell. Tab order follows the creation order of the widgets that take focus. A plain `QLabel` takes none, and the combo box, the pickers, the code boxes and the buttons are still created in the same sequence.

The remaining details stay as they are. `lblRequest2` still gets its word wrap, now before it is placed instead of after, which makes no difference to the layout. The `clicked` connection keeps capturing `i` by value and does not involve the helper. The `Ctl` members convert to plain pointers when they are passed as `QWidget*`, as they already do in the calls to `grid->addWidget`. The opener and the tests reach controls through `lblRequest(0)` or `dtpTime(1)`, and those members and their object names are unchanged.

A test for this should load the form, find its `QGridLayout` and look at `itemAtPosition`. It should pin down that `cboRequestRoom` is at row 1, column 1, with a label reading "Room" at column 0, and that `cmdSurgeon` is at row 6, column 2, beside `lblRequest3`. Checking the last doctor on row 10 as well covers the whole count. These expectations hold both before and after the change, which is the point: the window stays the same and only the way it is assembled becomes safer.

@@ -128,40 +128,40 @@
 
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    int row = 0;
-    // Both helpers capture row by reference and use its current value, caption for column 0 and
-    // label for column 1. The row may be advanced only after both have run, or a caption and its
-    // field end up on different lines.
-    auto caption = [&](const QString& text) { grid->addWidget(new QLabel(text, w), row, 0); };
-    auto label = [&](Ctl<QLabel>& l, const char* name) {
-        l = addControl<QLabel>(w, name);
+    // Fills the next line of the grid: the caption, its field and, where there is one, the widget
+    // beside the field. The line number is kept in the helper alone, so the parts of one line
+    // always stand together.
+    auto addRow = [w, grid, next = 0](const QString& caption, QWidget* field, QWidget* beside = nullptr) mutable {
+        grid->addWidget(new QLabel(caption, w), next, 0);
+        grid->addWidget(field, next, 1);
+        if (beside)
+            grid->addWidget(beside, next, 2);
+        ++next;
+    };
+    // Only creates the label; addRow() places it.
+    auto framedLabel = [w](const char* name) {
+        QLabel* l = addControl<QLabel>(w, name);
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(260);
-        grid->addWidget(l, row, 1);
+        return l;
     };
 
-    caption(QStringLiteral("Schedule Date"));
-    label(lblRequest0, "lblRequest_0");
-    ++row;
-    caption(QStringLiteral("Room"));
+    lblRequest0 = framedLabel("lblRequest_0");
+    addRow(QStringLiteral("Schedule Date"), lblRequest0);
     cboRequestRoom = addControl<PickOnlyCombo>(w, "cboRequestRoom");
-    grid->addWidget(cboRequestRoom, row++, 1);
-    caption(QStringLiteral("Starting Time"));
+    addRow(QStringLiteral("Room"), cboRequestRoom);
     dtpTime0 = addControl<QDateTimeEdit>(w, "dtpTime_0");
     dtpTime0->setDisplayFormat(kPickerFormat);
     dtpTime0->setEnabled(false);
-    grid->addWidget(dtpTime0, row++, 1);
-    caption(QStringLiteral("Ending Time"));
+    addRow(QStringLiteral("Starting Time"), dtpTime0);
     dtpTime1 = addControl<QDateTimeEdit>(w, "dtpTime_1");
     dtpTime1->setDisplayFormat(kPickerFormat);
-    grid->addWidget(dtpTime1, row++, 1);
-    caption(QStringLiteral("Length/Duration"));
-    label(lblRequest1, "lblRequest_1");
-    ++row;
-    caption(QStringLiteral("OR Procedure"));
-    label(lblRequest2, "lblRequest_2");
+    addRow(QStringLiteral("Ending Time"), dtpTime1);
+    lblRequest1 = framedLabel("lblRequest_1");
+    addRow(QStringLiteral("Length/Duration"), lblRequest1);
+    lblRequest2 = framedLabel("lblRequest_2");
     lblRequest2->setWordWrap(true);
-    ++row;
+    addRow(QStringLiteral("OR Procedure"), lblRequest2);
 
     // Holds pointers to the form's members, so that the loop below can create each control and
     // assign it to its member. The order of the five entries is the index that pickDoctor()
@@ -185,18 +185,16 @@
     };
     for (int i = 0; i < 5; ++i) {
         const Doctor& d = doctors[i];
-        caption(QString::fromLatin1(d.caption));
-        label(*d.name, d.nameName);
+        *d.name = framedLabel(d.nameName);
         *d.code = addControl<QLineEdit>(w, d.codeName);
         (*d.code)->hide();
         *d.button = addControl<QPushButton>(w, d.buttonName);
         (*d.button)->setText(QStringLiteral("..."));
         (*d.button)->setToolTip(QStringLiteral("Choose the ") + QString::fromLatin1(d.caption).toLower());
-        grid->addWidget(*d.button, row, 2);
+        addRow(QString::fromLatin1(d.caption), *d.name, *d.button);
         // The index is captured by value, because the loop variable is gone by the time the button
         // is clicked.
         connect(d.button->data(), &QPushButton::clicked, this, [this, i] { pickDoctor(i); });
-        ++row;
     }
 
     auto* buttons = new QHBoxLayout;
